The in-process test of LoadGamePicture asks for a missing picture and for an empty name, so it never sees a picture that loads. A loader that left every sheet blank, or ignored the origin it is given, would still pass it. Please cover a readable picture: its pixels arrive on the sheet, a non-zero origin picks the right part of it, the call reports success and nothing is warned about. The same test should also ask for the missing picture a second time and expect a blank sheet again without a second warning.

The in-process test, AFailedPictureLeavesTheSheetBlank, makes a game folder whose data folder is empty, catches the warnings in a local vector, and fills a 4 x 4 sheet with index 7. It then loads "Gone" and an empty name. Both loads must end in an empty sheet, and the warning count must be 1 after each of them. These are good checks, but they all describe a sheet that ends up blank.

That makes the test one-sided. Suppose LoadGamePicture cleared the sheet, ignored the files in the data folder, and returned true for an empty name and false with a warning for anything else. Every expectation in this test would still hold. The function also takes originX and originY, which are documented as the corner of the picture that lands on the sheet's corner, and the test passes neither of them.

The origin deserves a check because a mistake there is quiet. No error is raised and no warning is written when the wrong part of a picture is copied; the player simply sees the wrong graphic. Callers that cut one part out of a larger sheet probably depend on it, so a small test on known pixels is worth having.

To check pixels I need a picture whose contents the test knows. I build one in memory: an uncompressed Windows bitmap of 4 x 4 pixels at 8 bits a pixel, with indices 1 to 16 counted row by row from the top. Each index occurs once, so any shift, swap or flip shows up in the numbers. A bitmap suits this better than the other two formats the lookup accepts, png and xyz, because it can be written without a compressor and adds no binary file to the tests.

The layout has to be exact for the decoder to accept it. The two headers take 14 and 40 bytes and the palette takes 256 entries of 4 bytes, so the pixels start at byte 1078 and the file is 1094 bytes long. Rows are 4 bytes wide, which already meets the format's alignment, so there is no padding. Rows are stored bottom first, which is why the builder writes the rows starting at 13, 9, 5 and 1 in that order.

The new case uses a 2 x 2 sheet, smaller than the picture. Without an origin the sheet must hold 1, 2, 5, 6. With origin (1, 2) it must hold 10, 11, 14, 15, because the third row of the picture is 9 to 12 and the fourth is 13 to 16. If the loader ignored the origin, the second load would give 1, 2, 5, 6 again. If it swapped the two coordinates, it would give 7, 8, 11, 12. Under the present test neither mistake is noticed, since no readable picture is ever loaded.

I keep both loads fully inside the picture on purpose. With a 4 x 4 sheet, origin (1, 2) would leave some of the sheet beyond the picture's edge, and the test would then also be about what happens there. That is a separate question, and mixing it in would make a failure harder to read. The second load also lands on a sheet that already holds the first result, so the expected values show that the old pixels are replaced.

Asking for "Gone" once shows that a warning is written, but in this test it does not show that the warning stays single. LoadGamePicture is documented to name a failed picture once, and a picture may be asked for again and again while the game runs. I therefore refill the sheet with 7 and load "Gone" a second time. The call must still return false, the sheet must be empty again, and the count must stay at 1. A loader that remembered the failure and returned early without clearing would leave the sheet full of 7 and fail here.

Two in-process tests need the same folder, warning sink and cleanup, so I move those into a fixture named GamePicturesLoad. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its name and its checks. The alternative is to copy the set-up into the second test, but then the sink and the folder would have to be restored by hand in two places.

The fixture also makes the cleanup firmer. At present the sink is reset and the folder removed in the last two statements of the test body. If a load threw an exception, those statements would be skipped, and the sink would go on holding a reference to a vector that no longer exists. TearDown still runs after an exception that GoogleTest catches in the test body, so the sink is cleared before the fixture and its vector are destroyed.

The folder keeps its name built from the process number. SetUp writes the bitmap before calling SetGameFolder, so the file is there before any lookup happens. Both tests see the same contents at that path, which means that nothing depends on their order. "Gone" is requested by just one of these two tests, and that matters because the once-only memory lasts for the whole run of the program.

The pixels are read through a const reference to the sheet, because TOrlithSheet treats its writable pointers as a change of the pixels. Returning them as a vector of int lets a failure print numbers rather than characters. The new code uses fixed-width integers directly, so it includes cstdint, and the comment at the top of the tests gains a mention of pictures that do load. What the tests should pin down is the return value, the exact indices for both origins, and an empty list of warnings for a good picture.

@@ -1,9 +1,11 @@
 // Pictures a game names but does not carry (or carries broken): a warning naming each
-// once, nothing drawn, and the game goes on; the system graphic still ends it.
+// once, nothing drawn, and the game goes on; the system graphic still ends it. A picture
+// that can be read lands on the sheet by its origin, without a warning.
 #include "base/GamePictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,26 @@
 namespace {
 
 using namespace fixture_files;
+
+// A bitmap of 4 x 4 pixels, 8 bits each, whose indices count 1 to 16 from the top row down.
+std::vector<uint8_t> CountingBitmap() {
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  };
+  // File size, reserved, start of the pixels; then the second header: its size, width, height.
+  for (const uint32_t value : {1094u, 0u, 1078u, 40u, 4u, 4u}) put(value, 4);
+  put(1, 2);  // Planes.
+  put(8, 2);  // Bits per pixel.
+  // No compression, size of the pixels, resolution (two), colours used, colours important.
+  for (const uint32_t value : {0u, 16u, 0u, 0u, 256u, 0u}) put(value, 4);
+  for (uint32_t grey = 0; grey < 256; ++grey) put(grey * 0x010101u, 4);
+  // The bottom row is stored first.
+  for (const int first : {13, 9, 5, 1}) {
+    for (int x = 0; x < 4; ++x) bytes.push_back(uint8_t(first + x));
+  }
+  return bytes;
+}
 
 // One map whose autorun event shows a missing picture and a broken one, twice, then
 // sets variable 1 and erases itself. The one actor's face is missing too.
@@ -113,26 +135,57 @@
   EXPECT_EQ(Dump()["error"], "data/Broken.png: Invalid PNG Image");
 }
 
-// In-process: the sheet is cleared, and an empty name is no picture at all.
-TEST(GamePicturesLoad, AFailedPictureLeavesTheSheetBlank) {
-  const fs::path game =
-      fs::temp_directory_path() / ("talmor_gamepictures_" + std::to_string(::getpid()));
-  fs::create_directories(game / "data");
-  SetGameFolder(game.string());
-  std::vector<std::string> warnings;
-  SetWarningSink([&](const std::string& text) { warnings.push_back(text); });
+// In-process: a game folder that holds one good picture, and the warnings caught.
+class GamePicturesLoad : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_game = fs::temp_directory_path() / ("talmor_gamepictures_" + std::to_string(::getpid()));
+    fs::create_directories(m_game / "data");
+    WriteBytes(m_game / "data" / "Counting.bmp", CountingBitmap());
+    SetGameFolder(m_game.string());
+    SetWarningSink([this](const std::string& text) { m_warnings.push_back(text); });
+  }
+  void TearDown() override {
+    SetWarningSink(nullptr);
+    fs::remove_all(m_game);
+  }
+  // The sheet's pixels, row by row.
+  static std::vector<int> Indices(const TOrlithSheet& sheet) {
+    return std::vector<int>(sheet.Pixels(), sheet.Pixels() + sheet.Width() * sheet.Height());
+  }
+
+  fs::path m_game;
+  std::vector<std::string> m_warnings;
+};
+
+// The sheet is cleared, and an empty name is no picture at all.
+TEST_F(GamePicturesLoad, AFailedPictureLeavesTheSheetBlank) {
   TOrlithSheet sheet;
   sheet.SetSize(4, 4);
   sheet.FillRect(sheet.GetRect(), 7);
   EXPECT_FALSE(LoadGamePicture(sheet, "Gone"));
   EXPECT_TRUE(sheet.IsEmptyRegion(sheet.GetRect()));
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(m_warnings.size(), 1u);
+  // Asked for again: blank again, but not named again.
+  sheet.FillRect(sheet.GetRect(), 7);
+  EXPECT_FALSE(LoadGamePicture(sheet, "Gone"));
+  EXPECT_TRUE(sheet.IsEmptyRegion(sheet.GetRect()));
+  EXPECT_EQ(m_warnings.size(), 1u);
   sheet.FillRect(sheet.GetRect(), 7);
   EXPECT_TRUE(LoadGamePicture(sheet, ""));
   EXPECT_TRUE(sheet.IsEmptyRegion(sheet.GetRect()));
-  EXPECT_EQ(warnings.size(), 1u);
-  SetWarningSink(nullptr);
-  fs::remove_all(game);
+  EXPECT_EQ(m_warnings.size(), 1u);
+}
+
+// The sheet is smaller than the picture: the origin says which part of it is loaded.
+TEST_F(GamePicturesLoad, AGoodPictureLandsByItsOriginWithoutAWarning) {
+  TOrlithSheet sheet;
+  sheet.SetSize(2, 2);
+  EXPECT_TRUE(LoadGamePicture(sheet, "Counting"));
+  EXPECT_EQ(Indices(sheet), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_TRUE(LoadGamePicture(sheet, "Counting", 1, 2));
+  EXPECT_EQ(Indices(sheet), (std::vector<int>{10, 11, 14, 15}));
+  EXPECT_TRUE(m_warnings.empty());
 }
 
 }  // namespace
